A bracketed section in a caption format can only vanish when a field inside it has nothing to show. A user therefore cannot write "Playing" where `%state%` is empty, or "live" where a stream has no remaining time.

Let a section hold alternatives separated by `%|`. The first alternative whose fields all have something to show is written. The section vanishes, as today, when none qualifies. Nested sections should work the same way, and a section that shows an alternative counts as shown. Outside a closed section, `%|` stays plain text.

Today a section is all or nothing. `Formatter::run` notes `w.used` in `mark` when it meets a section that closes, runs the inside with its own `inner` flag, and keeps the text only if `inner` is still true. Otherwise it moves `w.used` back to `mark`, writes the terminating null there and sets the outer `complete` to false. A format can therefore hide text because a field is empty, but it has no way to show something because a field is empty.

The gap matters for fields that are empty by design. The contract of `formatCaption` says that `%state%` is "Paused" while paused and empty otherwise, and that `%remaining%` and `%length%` are empty for a stream. Take `[%state%%|Playing]`. At present `%|` is ordinary text, so a paused track gives `Paused%|Playing` and a playing one gives nothing at all. With alternatives, the same format gives `Paused` and `Playing`.

I choose `%|` as the separator because the `NAMES` table already has `%%`, `%[` and `%]`, so a percent sign before a punctuation mark is an established form here. A bare `|` would be shorter, but people plausibly use it as a visible divider inside sections, and those captions would change. Another route is a dedicated field for each case, such as one for the playing state. That would need a new name for every field that can be empty, while a separator covers them all, including a missing artist or album.

The writing of a section moves out of `run` into its own member function, because it becomes a loop. It tries one alternative at a time, keeps the first for which `inner` stays true, and otherwise restores the output to `mark` before the next try. For this, `run` has to stop at `%|` as well as at the closing bracket, and return the position of the piece that stopped it instead of the position after it. The loop then asks `pieceAt` whether another alternative follows. Only when none is left does the outer `complete` turn false.

Once an alternative is shown, the remaining ones must be skipped, so `run` needs to know where the section ends. `sectionCloses` already walks to the matching bracket while counting depth, but reduces the answer to a bool. I make it return the position after that bracket, or null when there is none. One walk then answers both questions, and the rule for an unmatched bracket stays the same.

Nesting needs no special handling. An inner section is handled by the recursive call, so the outer `run` only meets a `%|` at its own depth. In `[%title%[ - %album%%|, no album]]` with title `Song` and an empty album, the inner section falls back to its second alternative and leaves the outer flag true, so the result is `Song, no album`. Under the present code the empty album withdraws the inner section and then the outer one too, which leaves an empty caption.

Existing formats change only if they already contain `%|` inside a section that closes. That includes a stray percent sign followed by a bar, which so far stands as text. Such a user can write `%%|`, because `%%` is matched first and the bar after it is plain text. At the top level, or after a bracket without its partner, `run` appends both characters of `%|` as they are. The public description of the format in the header speaks only of sections that show or vanish, so it should gain a sentence about alternatives separately.

Tests should pin down both values of `paused` for `[%state%%|Playing]`, and a format such as `[(%remaining%)%|(live)]`, which gives `(2:30)` at 50 of 200 seconds and `(live)` for a stream. They should also cover three alternatives where only the last qualifies, a section where none does, the nested case above, and `%|` outside any section. One more case should put text after the section, so that skipping the unused alternatives is checked too.

@@ -1,7 +1,7 @@
 /* The caption format: a small template of %field% names over the track's title and
    times, with optional sections in brackets that vanish when a field inside them has
-   nothing to show. A name it does not know, or a bracket without its partner, is text
-   like any other, so a format never fails. */
+   nothing to show, or fall back to the alternative after a %|. A name it does not know,
+   or a bracket without its partner, is text like any other, so a format never fails. */
 #include "winamp/caption_format.h"
 #include "core/text.h"
 
@@ -45,6 +45,7 @@
     CLOSE_BRACKET, /* %] */
     SECTION_START,
     SECTION_END,
+    ALTERNATIVE, /* %| : what follows shows when the part of the section before cannot */
     TITLE,
     ARTIST,
     SONG,
@@ -66,6 +67,7 @@
     {L"%title%", TITLE},   {L"%artist%", ARTIST},   {L"%song%", SONG},
     {L"%track%", TRACK},   {L"%elapsed%", ELAPSED}, {L"%remaining%", REMAINING},
     {L"%length%", LENGTH}, {L"%state%", STATE},     {L"%album%", ALBUM},
+    {L"%|", ALTERNATIVE},
 };
 
 /* The piece at p and its length in units. */
@@ -80,16 +82,17 @@
     return TEXT;
 }
 
-/* Whether the section starting after p's bracket has its closing bracket. */
-bool sectionCloses(const wchar_t *p) {
+/* Where the format goes on after the closing bracket of the section whose text starts
+   at p, or null when the section has no closing bracket. */
+const wchar_t *sectionEnd(const wchar_t *p) {
     int depth = 1;
     size_t n = 0;
     for (; *p; p += n) {
         Piece piece = pieceAt(p, &n);
         if (piece == SECTION_START) ++depth;
-        if (piece == SECTION_END && --depth == 0) return true;
+        if (piece == SECTION_END && --depth == 0) return p + n;
     }
-    return false;
+    return nullptr;
 }
 
 /* One run of the format, at one depth of sections. */
@@ -110,6 +113,7 @@
     }
 
     void field(Piece piece, bool *complete);
+    void section(const wchar_t *p, bool *complete);
     const wchar_t *run(const wchar_t *p, bool inSection, bool *complete);
 };
 
@@ -134,25 +138,36 @@
     }
 }
 
-/* Writes the format from p to the end of the section (or of the format at the top),
-   and returns where the format goes on. complete turns false when a field had nothing
-   to show; a section with such a field, in itself or in a section of its own, is taken
-   back whole. */
+/* Writes the section whose text starts at p: the first of its alternatives in which
+   every field and nested section has something to show. Each one tried before it is
+   taken back whole; when none is left, complete turns false. */
+void Formatter::section(const wchar_t *p, bool *complete) {
+    size_t mark = w.used;
+    size_t n = 0;
+    do {
+        bool inner = true;
+        p = run(p + n, true, &inner);
+        if (inner) return;
+        w.used = mark;
+        w.out[mark] = L'\0';
+    } while (pieceAt(p, &n) == ALTERNATIVE);
+    *complete = false;
+}
+
+/* Writes the format from p to the end of the section's alternative (or of the format at
+   the top), and returns where that end is: at the closing bracket, the next %| or the
+   null. complete turns false when a field or a nested section had nothing to show. */
 const wchar_t *Formatter::run(const wchar_t *p, bool inSection, bool *complete) {
     size_t n = 0;
     for (; *p; p += n) {
         Piece piece = pieceAt(p, &n);
-        if (piece == SECTION_END && inSection) return p + n;
-        if (piece == SECTION_START && sectionCloses(p + n)) {
-            size_t mark = w.used;
-            bool inner = true;
-            p = run(p + n, true, &inner);
-            n = 0;
-            if (inner) continue;
-            w.used = mark;
-            w.out[mark] = L'\0';
-            *complete = false;
-        } else if (piece == TEXT || piece == SECTION_START || piece == SECTION_END) {
+        if (inSection && (piece == SECTION_END || piece == ALTERNATIVE)) return p;
+        const wchar_t *end = piece == SECTION_START ? sectionEnd(p + n) : nullptr;
+        if (end) {
+            section(p + n, complete);
+            n = (size_t)(end - p);
+        } else if (piece == TEXT || piece == ALTERNATIVE || piece == SECTION_START ||
+                   piece == SECTION_END) {
             append(w, p, n);
         } else if (piece == PERCENT || piece == OPEN_BRACKET || piece == CLOSE_BRACKET) {
             append(w, p + 1, 1);
